The report table tests leave gaps around filter keys. A date key's listed default is never compared with what an absent key gives. A switch's default is compared only with no code range in the filter, so a wrong default for the long-number switch could pass. Nothing notices when a report's batch reads a key that only other reports list, or when a row lists one key in two spellings that differ only by case. Please have the tests cover these cases, and check that each listed key can be looked up without regard to case. Host authors rely on these descriptions.

The table tells a host which keys a report reads and what each one means when it is left out. The tests should hold the table to that in both directions, and at present they do so only partly. A row that lists a key the builder ignores is caught, because `changed` stays false. Several other mistakes in a row get through.

The clearest gap is the default check at the end of the loop over listed keys. It sits under `k.type != FilterType::kDate`, so a date key's default is never compared with anything. The reason is mechanical. `Base()` already holds a date range, so `absent` is a batch in which the dates are present. Writing a date's default over them would give a different batch even when the default is right.

The exemption is therefore a side effect of the frame and says nothing about dates themselves. Suppose a row gave `EDate` the default "2024-01-31", while an absent `EDate` really reads as empty text. The present lines skip that key and pass. If both sides start from a filter without the key, one batch carries the empty bound and the other carries 2024-01-31, so the comparison fails as it should.

The second gap is less obvious. The `kBool` case already says in a comment that the long-number switch changes the code columns of a range, and it sets "BItemNumber" to "01" for that reason. The default check does not do the same: it compares `with_default` with `absent`, and both come from `Base()`, which has no such range. For that switch, a default of "true" and a default of "false" probably give the same batch there, so the check cannot tell them apart.

I want the default checked in two frames, the plain one and one with a material range. In each frame I remove the key, build the batch, set the key to its default and build again. With the range present, a wrongly listed "true" for the long-number switch selects different code columns from an absent key, and the comparison fails. The plain frame stays, so what is checked today for the other types is still checked.

`with_default` already holds the default converted to the right type, because each case of the switch writes it there. I can read it back with `GetValue` and have no need for a second conversion of `default_value`. That keeps the change to the default check small and leaves the number and text probing as it is.

The third gap is the opposite direction. The table's header describes `filters` as every key the batch reads, but nothing fails when a builder reads a key its row leaves out. `Dictionary` has no virtual accessors, so a test cannot substitute one that records its reads. The keys listed by the other reports are a good source of candidates, since a shared condition is the likeliest way for an undocumented key to reach a builder.

For each report I take every key from the other rows that `FindFilterKey` does not find in this one, set it, and expect the batch to stay the same. A switch is tried with both true and false, because only one of them may differ from its default. Any other key gets the text "ZQ9". If the builder places it, the text shows in the batch. If the builder compares it with a number, the conversion raises 13. I wrap the build in `EXPECT_NO_THROW` so that the second outcome also names the report and the key.

This has a limit I accept. A key that no row lists at all stays unnoticed, because the test has no name to try. Searching the source text for key names would cover that, but it would tie the test to how the builders are written. If every report lists the same keys, the new loop has nothing to do, which is correct in that case.

The fourth gap concerns spelling. The uniqueness check puts `k.key` into a set of `std::string_view`, which compares exactly. A `Dictionary` compares keys without regard to ASCII case. A row listing both "BDate" and "bdate" passes today as two keys, although the host can only ever set one. With the folded text in the set, both become "bdate" and the second insertion reports the duplicate. The message still shows the key as the row spells it.

The lookup has a similar weakness. The only check on `FindFilterKey` compares the results for "BLONGNUMBER" and "bLongNumber". If both lookups returned `nullptr`, the two would be equal and the check would pass without finding anything. I keep that comparison but move it out of the column test into one about keys. There, each listed key must be found at its own address, both as spelled and folded, and an unknown name must give `nullptr`.

Folding is already written out in the column test as a loop over characters with `std::tolower`. Since the key checks need the same thing, it becomes a small helper used in all of these places. The column checks still receive the same folded name. Two more helpers, one for the filter with a range and one that sets a single key on a copy, let the `kBool` case shrink to one comparison with the same meaning.

I considered filling the gap for dates by taking them out of `Base()`. That would change the frame for every other check in the loop and would lose the realistic date range the batches are built with. Removing only the key under test, and only for the default comparison, is narrower. `Remove` does nothing harmful when the key is not there, so the same lines serve every type.

These checks rest on the table and the builders agreeing with what the header says, and I expect them to. The point to verify when running them is the absent date: the builder should read it as empty text, which is what a default of "" promises. No production code needs to change for this. If a check does fail, it has found a row that misleads the host, and the row or its builder should be corrected while the check stays as it is.

@@ -1,6 +1,6 @@
 // The table of reports against the builders it names: every key a row lists
-// is read by the batch, every default is what an absent key reads as, and
-// the rows' identities are unique.
+// is read by the batch, a key that only other rows list is not, every default
+// is what an absent key reads as, and the rows' identities are unique.
 
 #include "reports/report_table.h"
 
@@ -30,6 +30,27 @@
   d.SetValue("BDate", "2024-01-01");
   d.SetValue("EDate", "2024-01-31");
   return d;
+}
+
+// Base with the lower bound of a material range: the long-number switch
+// changes the code columns of a range, and nothing when there is none.
+Dictionary Ranged() {
+  Dictionary d = Base();
+  d.SetValue("BItemNumber", "01");
+  return d;
+}
+
+// A copy of the filter with `key` set to `value`.
+Dictionary With(Dictionary d, std::string_view key, const Variant& value) {
+  d.SetValue(key, value);
+  return d;
+}
+
+// The name in lower case, for comparing names without regard to case.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return folded;
 }
 
 TEST(ReportTable, RowsAreUniqueAndNamedAfterTheirNumber) {
@@ -44,9 +65,9 @@
     EXPECT_EQ(FindReport(spec.number), &spec);
     EXPECT_NE(spec.total_kind, 0) << n;
     EXPECT_FALSE(spec.title.empty()) << n;
-    std::set<std::string_view> keys;
-    for (const FilterKey& k : spec.filters) {
-      EXPECT_TRUE(keys.insert(k.key).second) << n << " lists " << k.key << " twice";
+    std::set<std::string> keys;
+    for (const FilterKey& k : spec.filters) {
+      EXPECT_TRUE(keys.insert(Folded(k.key)).second) << n << " lists " << k.key << " twice";
       EXPECT_FALSE(k.meaning.empty()) << n << " " << k.key;
     }
   }
@@ -67,15 +88,8 @@
       switch (k.type) {
         case FilterType::kBool:
           with_default.SetValue(key, k.default_value == "true");
-          for (bool v : {true, false}) {
-            Dictionary d = Base();
-            d.SetValue(key, v);
-            // The long-number switch changes the code columns of a range.
-            d.SetValue("BItemNumber", "01");
-            Dictionary ref = Base();
-            ref.SetValue("BItemNumber", "01");
-            changed = changed || Batch(spec, d) != Batch(spec, ref);
-          }
+          for (bool v : {true, false})
+            changed = changed || Batch(spec, With(Ranged(), key, v)) != Batch(spec, Ranged());
           break;
         case FilterType::kNumber:
           with_default.SetValue(key, std::stoi(std::string(k.default_value)));
@@ -95,10 +109,53 @@
         }
       }
       EXPECT_TRUE(changed) << "the batch does not read " << key;
-      if (k.type != FilterType::kDate) {
-        EXPECT_EQ(Batch(spec, with_default), absent) << "the default of " << key;
-      }
-    }
+      // Both sides start without the key, so that a date is checked like any
+      // other key; the range gives the long-number switch something to change.
+      for (Dictionary d : {Base(), Ranged()}) {
+        d.Remove(key);
+        const std::string without = Batch(spec, d);
+        d.SetValue(key, with_default.GetValue(key));
+        EXPECT_EQ(Batch(spec, d), without) << "the default of " << key;
+      }
+    }
+  }
+}
+
+// The other direction: a key that only other reports list leaves the batch as
+// it is, so no row keeps silent about a key that its builder shares with them.
+TEST(ReportTable, KeysOnlyOtherReportsListAreNotRead) {
+  for (const ReportSpec& spec : Reports()) {
+    const std::string expected = Batch(spec, Ranged());
+    for (const ReportSpec& other : Reports()) {
+      for (const FilterKey& k : other.filters) {
+        if (FindFilterKey(spec, k.key) != nullptr) continue;
+        // A switch is tried both ways. The text shows in the batch when it is
+        // placed there, and raises 13 when it is compared with a number.
+        const std::vector<Variant> values = k.type == FilterType::kBool
+                                                ? std::vector<Variant>{true, false}
+                                                : std::vector<Variant>{"ZQ9"};
+        for (const Variant& v : values) {
+          std::string batch;
+          EXPECT_NO_THROW(batch = Batch(spec, With(Ranged(), k.key, v)))
+              << spec.number << " converts " << k.key << " but does not list it";
+          EXPECT_EQ(batch, expected) << spec.number << " reads " << k.key
+                                     << " but does not list it";
+        }
+      }
+    }
+  }
+}
+
+// Keys are found as the dictionary finds them: without regard to case.
+TEST(ReportTable, KeysAreFoundInAnyCase) {
+  for (const ReportSpec& spec : Reports()) {
+    for (const FilterKey& k : spec.filters) {
+      EXPECT_EQ(FindFilterKey(spec, k.key), &k) << spec.number << " " << k.key;
+      EXPECT_EQ(FindFilterKey(spec, Folded(k.key)), &k) << spec.number << " " << k.key;
+    }
+    EXPECT_EQ(FindFilterKey(spec, "BLONGNUMBER"), FindFilterKey(spec, "bLongNumber"))
+        << spec.number;
+    EXPECT_EQ(FindFilterKey(spec, "nosuchkey"), nullptr) << spec.number;
   }
 }
 
@@ -139,8 +196,7 @@
     const std::string n = std::to_string(spec.number);
     std::set<std::string> names;
     for (const ReportColumn& c : spec.columns) {
-      std::string folded(c.name);
-      for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string folded = Folded(c.name);
       EXPECT_TRUE(names.insert(folded).second) << n << " lists " << c.name << " twice";
       EXPECT_EQ(FindColumn(spec, folded), &c) << n << " " << c.name;
       EXPECT_NE(ColumnTypeName(c.kind), "") << c.name;
@@ -148,8 +204,6 @@
     ASSERT_NE(FindColumn(spec, "FSumSort"), nullptr) << n;
     EXPECT_EQ(FindColumn(spec, "FSumSort")->kind, ColumnKind::kRowKind);
     EXPECT_EQ(FindColumn(spec, "fnosuchcolumn"), nullptr);
-    EXPECT_EQ(FindFilterKey(spec, "BLONGNUMBER"), FindFilterKey(spec, "bLongNumber"))
-        << "keys are found as the dictionary finds them";
   }
   // Only 2008608 leaves the precision columns out of its result.
   EXPECT_EQ(FindColumn(ReportOf(2008608), "FQtyDecimal"), nullptr);
